The hero benchmarks only measure one finished picture: a 1500 × 430 banner, backdrop composed and fade over. That misses the moments when the home page is busiest. We also want repaint figures for the banner on its plain dark fill, midway through the fade, and in a narrow window. Composition should be measured at a narrow size and at double pixel density, and we need the wall time from a window resize until the matching backdrop arrives. Repaint results should say whether the compact layout was in use. The existing benchmark names must keep measuring what they measure now.

The hero part of this program has two benchmarks, and both describe the same still picture. `BM_HeroRepaintComposed` builds a `ComposedHero`, whose constructor resizes the window to 1500 × 600, waits for `hasImageComposite()`, and then spins the event loop for `HeroBanner::kFadeMs + 50` milliseconds. `BM_HeroComposeBackdrop` composes at a literal `QSize(1500, 430)`. Every hero figure therefore belongs to one width and to the quietest moment of the banner's life.

The cause is that `ComposedHero` takes no parameters. The width, the presence of a backdrop and the length of the settling wait are all fixed in its constructor, so a second state cannot be measured without copying the whole struct. The fixture has to become configurable first, and the new benchmarks can then be short.

I describe the state with an enum, `HeroPhase`, holding `Filled`, `Fading` and `Composed`, and pass it to the fixture with a window width. The struct becomes `ShownHero`, because it no longer always holds a composed banner, and its `composed` flag becomes `ready`. The flag still means that the benchmark may go ahead, but for `Filled` there is no composite to speak of.

For the dark fill I considered a server route that never answers, since `HttpReply::hanging()` exists. That would hold an open download in the process-wide artwork cache, and it would still be pending while later benchmarks run. Leaving `preview.background` unset is simpler. The banner takes its backdrop from the background or else the poster, and this preview sets no poster, so it has no address to load and stays on the fill. The constructor then processes events once and reports itself ready.

This shortcut has one trap. `BackdropServer` also sets the artwork folder, and the cache keeps the first folder it is given. If only the `Filled` benchmark ran first, the constructor would no longer reach `backdropServer()` through the background address, and a hero that creates the cache early could fix it on the default folder. The new constructor therefore calls `backdropServer()` before anything else, in every phase.

The mid-fade state relies on how Qt drives animations. A `QVariantAnimation` advances when its timer events are delivered, and the timed loop only calls `render()`, so no timer events run there. If the constructor spins for half of `kFadeMs` after the composite arrives, the fade should stay near its midpoint for the whole measurement. With `kFadeMs` at 420, the `Fading` phase spins for 210 ms, while `Composed` still spins for 470 ms as it does today. That the fade starts when the composite arrives is an inference from the present wait, and it deserves a look in the banner's own code.

The repaint loop moves into a helper, `repaintHero`, which takes the phase and the width. `BM_HeroRepaintComposed` calls it with `Composed` and 1500, so it measures the same thing under the same name. I chose separate functions over `Arg` on the existing registration because arguments are appended to the reported name, and anything that compares results by exact name would lose its history.

For a small window I use a width of 600. The threshold at which the banner turns compact belongs to the banner, and I do not want to repeat it here as a guess. The benchmark is therefore called `BM_HeroRepaintNarrow`, after what it controls, and the results gain a `compact` counter read from `compact()`. It stands next to the existing `height` counter, so a reader can tell which layout a figure belongs to, even if the threshold moves later.

Composition gets the same treatment through `composeBackdropAt`, which receives the device size. `BM_HeroComposeBackdrop` passes 1500 × 430, which is 645,000 pixels, exactly as now. The narrow variant passes 600 × 340, or 204,000 pixels, and the dense one passes 3000 × 860, or 2,580,000 pixels. The dense composite has four times the pixels of the present one and is wider than the decoded image, so it also covers scaling up. The 15 ms target stays with the size it was written for.

Neither figure says how long a user looks at a mismatched backdrop after changing the window size. `BM_HeroResizeToComposed` covers this by switching the window between 1500 and 1400 pixels wide and running an event loop until `backdropComposed` fires. Both widths differ from the one before, so every iteration should ask for a new composite. I register it with `UseRealTime()`, because the UI thread mostly waits there and its CPU time would make the result look far too good.

The waiting needs some care. I could reuse `waitUntil` with a predicate, but its polling interval could blur a latency of a few milliseconds, so a `QEventLoop` that quits on the signal is the better fit. Calling `quit()` before `exec()` has no effect, so an `arrived` flag is checked first in case the signal is emitted during the resize itself. A single-shot `QTimer` ends the loop after the guard time. In that case the benchmark calls `SkipWithError` and breaks out, so it cannot hang.

Lifetimes work out in that benchmark. The event loop is declared after the `ShownHero`, so it is destroyed first, and since it is the context object of the connection, the lambda cannot run after its captures are gone. The ten-second limit now serves both the first arrival and each resize, so it becomes one constant, `kArrivalGuard`.

I leave the new benchmarks without numeric targets. The existing targets are budgets somebody chose, and inventing new ones before there are figures would only look precise. The comments say what each state represents instead, and the targets of 1 ms and 15 ms remain on the benchmarks they were set for.

To check the result I would run the program with a filter on the hero names. The two old names should appear with no suffix, `height` should be 430 for the wide repaint, and `compact` should be 0 there. I would also run the fill benchmark followed by the composed one, to confirm that the backdrop still arrives in that order, and look at one rendered image from the fading phase to confirm that it really is partway through.

@@ -1,11 +1,14 @@
 // The hero banner, glass panels and a shimmering loading page: the repaint of a
-// composed hero, the composition itself (a worker's job), a glass panel over a
-// 1080p picture, and the UI-thread cost of one shimmer frame.
+// hero on its dark fill, fading in and composed, the composition itself (a
+// worker's job) and the wait for it after a resize, a glass panel over a 1080p
+// picture, and the UI-thread cost of one shimmer frame.
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "async/microtask.h"
@@ -49,17 +52,36 @@
   return *shared;
 }
 
-// A shown 1500 × 430 hero whose backdrop has been composed and faded in.
-struct ComposedHero {
+constexpr int kWideWindow = 1500;
+constexpr int kNarrowWindow = 600;
+constexpr int kWindowHeight = 600;
+// How long a composed backdrop may take to arrive before a benchmark gives up.
+constexpr std::chrono::seconds kArrivalGuard{10};
+
+// What a hero shows while it is measured.
+enum class HeroPhase {
+  Filled,    // no backdrop: the dark fill
+  Fading,    // the composed backdrop about halfway through its fade
+  Composed,  // the composed backdrop, faded in
+};
+
+// A shown hero in a window `width` wide, brought to `phase`.
+struct ShownHero {
   LibraryService library{LibraryOps{}};
   QWidget window;
   HeroBanner *hero = nullptr;
-  bool composed = false;
-  ComposedHero() {
+  // False when the backdrop that the phase needs did not arrive in time.
+  bool ready = false;
+  ShownHero(HeroPhase phase, int width) {
+    // In every phase: the artwork folder must be set before a hero uses the cache.
+    BackdropServer &backdrops = backdropServer();
     MetaPreview preview;
     preview.id = "tt1";
     preview.name = "A Long Evening at the Harbour";
-    preview.background = QString::fromStdString(backdropServer().server.url("/backdrop.jpg"));
+    // With neither background nor poster the hero stays on its dark fill.
+    if (phase != HeroPhase::Filled) {
+      preview.background = QString::fromStdString(backdrops.server.url("/backdrop.jpg"));
+    }
     preview.description = "Two old friends meet again on the night the harbour closes for good.";
     preview.releaseInfo = "2022";
     preview.imdbRating = "7.4";
@@ -69,39 +91,112 @@
     hero = new HeroBanner(preview, {}, &library);
     layout->addWidget(hero);
     layout->addStretch();
-    window.resize(1500, 600);
+    window.resize(width, kWindowHeight);
     window.show();
-    composed = tavro::testing::waitUntil([this] { return hero->hasImageComposite(); }, std::chrono::seconds(10));
-    tavro::testing::detail::spinUntil([] { return false; }, std::chrono::milliseconds(HeroBanner::kFadeMs + 50));
-  }
-};
-
-// Target: ≤ 1 ms.
-void BM_HeroRepaintComposed(benchmark::State &state) {
-  ComposedHero composed;
-  if (!composed.composed) {
+    if (phase == HeroPhase::Filled) {
+      QApplication::processEvents();
+      ready = true;
+      return;
+    }
+    ready = tavro::testing::waitUntil([this] { return hero->hasImageComposite(); }, kArrivalGuard);
+    const int fadeMs = phase == HeroPhase::Fading ? HeroBanner::kFadeMs / 2 : HeroBanner::kFadeMs + 50;
+    tavro::testing::detail::spinUntil([] { return false; }, std::chrono::milliseconds(fadeMs));
+  }
+};
+
+// The repaint of a hero in one phase. No events run in the timed loop, so a fade
+// stays where the phase left it.
+void repaintHero(benchmark::State &state, HeroPhase phase, int width) {
+  ShownHero shown(phase, width);
+  if (!shown.ready) {
     state.SkipWithError("the backdrop never arrived");
     return;
   }
-  QImage target(composed.hero->size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    composed.hero->render(&target);
-  }
-  state.counters["height"] = composed.hero->height();
-}
+  QImage target(shown.hero->size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    shown.hero->render(&target);
+  }
+  state.counters["height"] = shown.hero->height();
+  state.counters["compact"] = shown.hero->compact() ? 1 : 0;
+}
+
+// Target: ≤ 1 ms.
+void BM_HeroRepaintComposed(benchmark::State &state) { repaintHero(state, HeroPhase::Composed, kWideWindow); }
 BENCHMARK(BM_HeroRepaintComposed)->Unit(benchmark::kMicrosecond);
 
-// A worker's job when the backdrop arrives. Target: ≤ 15 ms.
-void BM_HeroComposeBackdrop(benchmark::State &state) {
+// The same in a small window; the `compact` counter tells which layout it got.
+void BM_HeroRepaintNarrow(benchmark::State &state) { repaintHero(state, HeroPhase::Composed, kNarrowWindow); }
+BENCHMARK(BM_HeroRepaintNarrow)->Unit(benchmark::kMicrosecond);
+
+// What shows until the backdrop arrives, or for good when a title has none.
+void BM_HeroRepaintFilled(benchmark::State &state) { repaintHero(state, HeroPhase::Filled, kWideWindow); }
+BENCHMARK(BM_HeroRepaintFilled)->Unit(benchmark::kMicrosecond);
+
+// One frame of the fade from the dark fill to the backdrop.
+void BM_HeroRepaintFading(benchmark::State &state) { repaintHero(state, HeroPhase::Fading, kWideWindow); }
+BENCHMARK(BM_HeroRepaintFading)->Unit(benchmark::kMicrosecond);
+
+// A worker's job when the backdrop arrives: the composite at `device` pixels.
+void composeBackdropAt(benchmark::State &state, const QSize &device) {
   QImage decoded = QImage::fromData(fixture("backdrop.jpg"))
                        .scaledToWidth(HeroBanner::kDecodeWidth, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB32);
   for (auto _ : state) {
-    QImage out = HeroBanner::composeBackdrop(decoded, QSize(1500, 430));
+    QImage out = HeroBanner::composeBackdrop(decoded, device);
     benchmark::DoNotOptimize(out);
   }
 }
+
+// Target: ≤ 15 ms.
+void BM_HeroComposeBackdrop(benchmark::State &state) {
+  composeBackdropAt(state, QSize(kWideWindow, HeroBanner::kHeight));
+}
 BENCHMARK(BM_HeroComposeBackdrop)->Unit(benchmark::kMillisecond);
+
+// The compact banner of a small window.
+void BM_HeroComposeBackdropNarrow(benchmark::State &state) {
+  composeBackdropAt(state, QSize(kNarrowWindow, HeroBanner::kCompactHeight));
+}
+BENCHMARK(BM_HeroComposeBackdropNarrow)->Unit(benchmark::kMillisecond);
+
+// The wide banner on a screen with two device pixels per logical pixel.
+void BM_HeroComposeBackdropDense(benchmark::State &state) {
+  composeBackdropAt(state, QSize(2 * kWideWindow, 2 * HeroBanner::kHeight));
+}
+BENCHMARK(BM_HeroComposeBackdropDense)->Unit(benchmark::kMillisecond);
+
+// From a window resize until the backdrop composed for the new width arrives.
+// Wall time: the UI thread mostly waits for the worker.
+void BM_HeroResizeToComposed(benchmark::State &state) {
+  ShownHero shown(HeroPhase::Composed, kWideWindow);
+  if (!shown.ready) {
+    state.SkipWithError("the backdrop never arrived");
+    return;
+  }
+  QEventLoop loop;
+  QTimer guard;
+  guard.setSingleShot(true);
+  bool arrived = false;
+  QObject::connect(shown.hero, &HeroBanner::backdropComposed, &loop, [&] {
+    arrived = true;
+    loop.quit();
+  });
+  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+  int width = kWideWindow;
+  for (auto _ : state) {
+    arrived = false;
+    width = width == kWideWindow ? kWideWindow - 100 : kWideWindow;
+    guard.start(kArrivalGuard);
+    shown.window.resize(width, kWindowHeight);
+    // A quit before exec is lost, so look at the flag first.
+    if (!arrived) loop.exec();
+    if (!arrived) {
+      state.SkipWithError("no backdrop arrived for the new size");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HeroResizeToComposed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 1080p frame that changes on every repaint when `moving`.
 class FrameSource : public QWidget, public BackdropSource {
